MakePlaylistItemRow works out what a playlist item is while it is already building the row, so the rule that separates a song, a pause, a gradient and a picture is scattered through one long function. The drag handle set-up and its cursor test are written separately for the text row and the preview row, and the byte layout of a stored colour is spelled out in both packing and unpacking. Please restructure this so that each of these rules stands in one place. Rows, texts, colours, cursors and stored values must stay exactly as they are.

MakePlaylistItemRow does two jobs at once. It decides what an item is, and it builds the row for it, and the two are interleaved. The song test comes first, the pause test comes some twenty lines later, and the choice between gradient and picture is only made after a ClsBackgroundView has been created. To learn what makes an item a pause, I have to read past all of the song code and remember which cases have already returned.

The second problem is duplication around dragging. TextRow sets draggable and, for a draggable row, the large accessory. The end of MakePlaylistItemRow repeats those two statements for ClsPlaylistItemGenericRowView. The GetCursor overrides of both row classes also contain the same expression, draggable && ClsTableEditView::HandleCursor(x, FinalWidth(), kind). If one copy changes and the other does not, song rows and picture rows stop behaving alike under the pointer.

The third repeated rule is the colour layout. Unpack shifts right by 24, 16 and 8, and PackPlaylistColour shifts left by the same three numbers, far apart in the file. Items store these integers, so the two functions have to agree. At present only comments tie them together.

I start with the classification. A small enum, ItemKind, has the values song, pause, gradient and picture, and KindOf maps an item to one of them. It tests idArrangement first, because a nonzero id makes the item a song whatever its background or colours are. Then a non-empty background means a picture. What remains is a pause when both colours are 0 and a gradient otherwise.

That order differs slightly from the present one, which tests for a pause before it looks at the background on its own. The result is the same, because the present pause test already requires an empty background. An item with a background and two zero colours fails that test today and gets SetMedia. Under KindOf it is a picture before the colours are examined, and it gets SetMedia as well.

Two example items show this. With idArrangement 0, no background, colourFrom 0x11223300 and colourTo 0, the present code skips the song and pause branches and calls SetGradient with {0x11, 0x22, 0x33} and {0, 0, 0}. KindOf returns gradient for it, and the same two byte triples reach SetGradient. With idArrangement 7 and a background also set, both versions build the song row and never look at the background.

The black-to-black gradient needs a deliberate decision. It packs to 0 and 0, so without a background it cannot be told apart from a pause, and today it shows "Pause". The stored data has nothing that could separate the two, and changing that would mean a different stored format. I keep the behaviour and move the remark about it into KindOf, next to the comparison that causes it.

With the kind known, MakePlaylistItemRow becomes a switch. A song goes to SongRow, a pause is a TextRow with "Pause", and the two remaining kinds go to PreviewRow. I list all four enumerators and use no default label, so a compiler that warns about unhandled enumerators can point here if a kind is ever added. The return after the switch serves gradient and picture, so the function has a value on every path.

SongRow takes over the song branch unchanged in substance. The "(Unavailable)" row for a missing arrangement or song, the preference for the arrangement's name over the subtitle, the unset detail text when both are empty, and the grey for a song that is not downloaded all stay. The order of the setter calls stays too, because the text row probably measures its text inside those setters, and I do not want the result to depend on a reshuffle.

PreviewRow gets the kind as an argument, so it does not test the background again. One function for both preview kinds suits them, since they differ only in whether SetMedia or SetGradient is called. The fixed size of previewWidth by previewHeight, the SetView call and the drag set-up are common to them. Separate builders for gradient and picture would bring back the kind of repetition I am removing.

For dragging, the natural home would be the shared base ClsPlaylistItemRow, but draggable is declared separately in each row class, and moving it means changing the header. The header can stay as it is if I use two function templates in the unnamed namespace. SetUpDrag sets the flag and the accessory, and DragCursor answers the cursor question. Both classes offer draggable, SetAccessory and FinalWidth publicly, so the templates need nothing more from them.

I keep SetUpDrag as a step applied to an existing row instead of a factory that returns a prepared one. A factory would set the accessory before SetText or SetView, whereas today the content always comes first. Calling it after the content keeps the present sequence. The playlist editor asks for draggable rows and the playlist page for fixed ones, and both get what they get now, because the flag passes straight through.

For the colours, redShift, greenShift and blueShift hold 24, 16 and 8, and both Unpack and PackPlaylistColour use them. The casts to uint32_t stay in front of the left shifts, so (255, 128, 0) still packs to 0xFF800000 and becomes negative as an int32_t. Unpacking that value still gives 255, 128 and 0. Existing playlists therefore keep their meaning.

Tests should pin down the unchanged results, since nothing new is visible from outside. I would check one item of each kind, plus a song item that also carries a background, a picture with both colours 0, and a gradient in which only one colour is nonzero. The cursor deserves a check on both row classes, once with draggable true over the handle and once with it false. A round trip from PackPlaylistColour into a gradient preview would cover the shared shifts.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows that show playlist items, plus helpers for making items and choosing pictures.
- * MakePlaylistItemRow returns a text row for a song or a pause, and a generic row holding a
- * background preview for a picture or a gradient. Both row kinds share ClsPlaylistItemRow, which
+ * KindOf says what an item is, and MakePlaylistItemRow builds the row for that kind: a text row for
+ * a song or a pause, and a generic row holding a background preview for a picture or a gradient.
+ * SetUpDrag and DragCursor serve both row classes, which also share ClsPlaylistItemRow; that one
  * turns a row red while letting go of a drag would delete it. Colours are packed as red, green and
  * blue in the top three bytes of an int32, and Unpack reads them back in that order.
  * PushPictureChooser records the callback and the stack, and ReturnFromPictureChooser pops back to
@@ -28,13 +29,30 @@
 constexpr int32_t warningSize = 16;
 constexpr int32_t warningGap = 10;
 constexpr const char* deletingText = "Let go to delete";
+// Where the colour bytes stand in a stored int32; the low byte is unused.
+constexpr int32_t redShift = 24;
+constexpr int32_t greenShift = 16;
+constexpr int32_t blueShift = 8;
+
+// What an item is, which decides the row that shows it.
+enum class ItemKind { song, pause, gradient, picture };
+
+ItemKind KindOf(const ClsPlaylistItem& item)
+{
+    // A nonzero arrangement id makes this a song item, whatever its background or colours.
+    if (item.idArrangement != 0) return ItemKind::song;
+    if (!item.background.IsEmpty()) return ItemKind::picture;
+    // A gradient from black to black also packs to 0 and 0, so it reads as a pause.
+    return item.colourFrom == 0 && item.colourTo == 0 ? ItemKind::pause : ItemKind::gradient;
+}
 
 // Reverses PackPlaylistColour and ignores the low byte. For example, 0x11223300 gives {0x11, 0x22,
 // 0x33}.
 std::array<uint8_t, 3> Unpack(int32_t colour)
 {
     const auto bits = static_cast<uint32_t>(colour);
-    return {static_cast<uint8_t>(bits >> 24), static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8)};
+    return {static_cast<uint8_t>(bits >> redShift), static_cast<uint8_t>(bits >> greenShift),
+            static_cast<uint8_t>(bits >> blueShift)};
 }
 
 ClsColour DeletingColour()
@@ -44,13 +62,65 @@
     return red;
 }
 
-// Only a draggable row gets the large accessory, which serves as the drag glyph.
+// Only a draggable row gets the large accessory, which serves as the drag glyph. Called once the
+// row has its content.
+template <class RowView> void SetUpDrag(RowView& row, bool draggable)
+{
+    row.draggable = draggable;
+    if (draggable) row.SetAccessory(ClsTableTextRowView::accessoryLarge);
+}
+
+// The cursor changes only on a draggable row, and only where HandleCursor, given the row's final
+// width, places x.
+template <class RowView> bool DragCursor(const RowView& row, int32_t x, int32_t* kind)
+{
+    return row.draggable && ClsTableEditView::HandleCursor(x, row.FinalWidth(), kind);
+}
+
 ClsPointer<ClsPlaylistItemTextRowView> TextRow(const ClsString& text, bool draggable)
 {
     auto row = ClsPointer<ClsPlaylistItemTextRowView>::FromObject(new ClsPlaylistItemTextRowView());
     row->SetText(text);
-    row->draggable = draggable;
-    if (draggable) row->SetAccessory(ClsTableTextRowView::accessoryLarge);
+    SetUpDrag(*row, draggable);
+    return row;
+}
+
+ClsPointer<ClsTableRowView> SongRow(const ClsPlaylistItem& item, bool draggable)
+{
+    // An arrangement or song that is not loaded gives the "(Unavailable)" row instead of a title.
+    if (item.arrangement.IsEmpty() || item.arrangement->song.IsEmpty())
+        return TextRow(ClsString::FromText("(Unavailable)"), draggable);
+    const ClsSongSimple& song = *item.arrangement->song;
+    auto row = TextRow(song.title, draggable);
+    // The arrangement's name is preferred over the song's subtitle. An empty result leaves the
+    // detail text unset.
+    row->detail = item.arrangement->name.IsEmpty() ? song.subtitle : item.arrangement->name;
+    if (!row->detail.IsEmpty()) row->SetDetailText(row->detail);
+    if (!song.downloaded)
+    {
+        ClsColour grey;
+        grey.FromRgb(notDownloadedGrey, notDownloadedGrey, notDownloadedGrey);
+        row->SetTextColour(grey);
+    }
+    return row;
+}
+
+// The row of a picture, or of a gradient between the two stored colours.
+ClsPointer<ClsTableRowView> PreviewRow(const ClsPlaylistItem& item, ItemKind kind, bool draggable)
+{
+    auto preview = ClsPointer<ClsBackgroundView>::FromObject(new ClsBackgroundView());
+    if (kind == ItemKind::picture)
+        preview->SetMedia(item.background);
+    else
+    {
+        const auto from = Unpack(item.colourFrom);
+        const auto to = Unpack(item.colourTo);
+        preview->SetGradient(from.data(), to.data());
+    }
+    preview->SetSize(previewWidth, previewHeight, 0, 0, 0);
+    auto row = ClsPointer<ClsPlaylistItemGenericRowView>::FromObject(new ClsPlaylistItemGenericRowView());
+    row->SetView(preview);
+    SetUpDrag(*row, draggable);
     return row;
 }
 
@@ -71,9 +141,7 @@
 
 bool ClsPlaylistItemTextRowView::GetCursor(int32_t x, int32_t, int32_t* kind)
 {
-    // The cursor changes only on a draggable row, and only where HandleCursor, given the row's
-    // final width, places x.
-    return draggable && ClsTableEditView::HandleCursor(x, FinalWidth(), kind);
+    return DragCursor(*this, x, kind);
 }
 
 void ClsPlaylistItemTextRowView::ShowDeleting(bool newDeleting)
@@ -85,7 +153,7 @@
 
 bool ClsPlaylistItemGenericRowView::GetCursor(int32_t x, int32_t, int32_t* kind)
 {
-    return draggable && ClsTableEditView::HandleCursor(x, FinalWidth(), kind);
+    return DragCursor(*this, x, kind);
 }
 
 void ClsPlaylistItemGenericRowView::ShowDeleting(bool newDeleting)
@@ -122,55 +190,23 @@
 
 ClsPointer<ClsTableRowView> MakePlaylistItemRow(const ClsPlaylistItem& item, bool draggable)
 {
-    // A nonzero arrangement id makes this a song item, whatever its background or colours.
-    if (item.idArrangement != 0)
-    {
-        // An arrangement or song that is not loaded gives the "(Unavailable)" row instead of a
-        // title.
-        if (item.arrangement.IsEmpty() || item.arrangement->song.IsEmpty())
-            return TextRow(ClsString::FromText("(Unavailable)"), draggable);
-        const ClsSongSimple& song = *item.arrangement->song;
-        auto row = TextRow(song.title, draggable);
-        // The arrangement's name is preferred over the song's subtitle. An empty result leaves the
-        // detail text unset.
-        row->detail = item.arrangement->name.IsEmpty() ? song.subtitle : item.arrangement->name;
-        if (!row->detail.IsEmpty()) row->SetDetailText(row->detail);
-        if (!song.downloaded)
-        {
-            ClsColour grey;
-            grey.FromRgb(notDownloadedGrey, notDownloadedGrey, notDownloadedGrey);
-            row->SetTextColour(grey);
-        }
-        return row;
-    }
-    // No background and both colours zero mean a pause. A gradient from black to black also packs
-    // to 0 and 0, so it reads the same way.
-    if (item.background.IsEmpty() && item.colourFrom == 0 && item.colourTo == 0)
-        return TextRow(ClsString::FromText("Pause"), draggable);
-    auto preview = ClsPointer<ClsBackgroundView>::FromObject(new ClsBackgroundView());
-    // Without a picture, the two stored colours become a gradient preview.
-    if (item.background.IsEmpty())
-    {
-        const auto from = Unpack(item.colourFrom);
-        const auto to = Unpack(item.colourTo);
-        preview->SetGradient(from.data(), to.data());
-    }
-    else
-        preview->SetMedia(item.background);
-    // Each preview is a fixed 100 by 64.
-    preview->SetSize(previewWidth, previewHeight, 0, 0, 0);
-    auto row = ClsPointer<ClsPlaylistItemGenericRowView>::FromObject(new ClsPlaylistItemGenericRowView());
-    row->SetView(preview);
-    row->draggable = draggable;
-    if (draggable) row->SetAccessory(ClsTableTextRowView::accessoryLarge);
-    return row;
+    const ItemKind kind = KindOf(item);
+    switch (kind)
+    {
+    case ItemKind::song: return SongRow(item, draggable);
+    case ItemKind::pause: return TextRow(ClsString::FromText("Pause"), draggable);
+    case ItemKind::gradient:
+    case ItemKind::picture: break;
+    }
+    return PreviewRow(item, kind, draggable);
 }
 
 int32_t PackPlaylistColour(const ClsColour3& colour)
 {
     // For example, (255,128,0) packs to 0xFF800000, which as an int32 is negative.
-    return static_cast<int32_t>((static_cast<uint32_t>(colour[0]) << 24) | (static_cast<uint32_t>(colour[1]) << 16) |
-                                (static_cast<uint32_t>(colour[2]) << 8));
+    return static_cast<int32_t>((static_cast<uint32_t>(colour[0]) << redShift) |
+                                (static_cast<uint32_t>(colour[1]) << greenShift) |
+                                (static_cast<uint32_t>(colour[2]) << blueShift));
 }
 
 ClsPointer<ClsPlaylistItem> NewPlaylistItem(const ClsPlaylist& playlist)
